MailFillSmtpStruct finds failed string copies by inspecting the finished record. That last check has to repeat which fields were filled, when user and password count, and that only the sender node needs a name. A string added to the fill but forgotten there would be lost silently while the call still returns 0. The rules for choosing sender and recipients also test the same addresses for emptiness several times over. Make failure reporting follow from the allocations themselves, and state the address choice once. Return values, log texts and the order of the recipients stay as they are.

MailFillSmtpStruct does its work in two passes. The first fills the record through Copy and Node, both of which return null when the allocator does. A null node is handled at once with a syslog line and a return of -1, but a null string is simply stored. The second pass then walks the record to discover whether any string was lost, and it turns that into the return value.

The second pass is the weak part, because it has to know everything the first one did. It repeats that user and password are only expected when auth is set. It assumes that the To list has at most two nodes, and it singles out mail->from as the one node whose name must not be null. None of this is tied to the Copy calls it describes. If someone adds another copied string, or gives a recipient a display name, the fill still returns 0 after a failed copy unless the check is extended as well. The mail would then go out with a null field, or be handled in whatever way the mail library treats one.

Copy itself is already precise about failure: a null text is copied as the empty string, so null means only that memory ran out. The moment to record a failure is therefore the allocation. I wrap the caller's function pointer in a small struct, Allocator, whose Get method forwards the size and sets a failed flag when the block is null. Copy and Node take this object instead of the bare pointer, and the function ends by returning -1 when the flag is set. The loop over the nodes disappears, and with it the need for the initializer_list header.

I considered returning as soon as a string copy fails. That would need a test after every Copy call, and it would change how much of the record is filled when the call gives up. Today a lost server string does not stop the nodes from being built, and I keep that. Moving the final check into a helper function would not help either, since it would still be a second description of the fill. Logging inside Get is also out, because it would add messages that do not exist now.

The address choice has a smaller version of the same problem. Whether recipient is empty is asked in the sender expression, in the expression for first and again before mail2 is added, and mail1 is tested in two of those places. I let Filled return the text itself, or null when it is null or empty, so each address is normalised once. The sender is then mail1 or else given, and first is given or else mail1. The existing test of settings->server keeps working, because a pointer converts to bool in the same sense.

Take mail1 "a", mail2 "b" and an empty recipient. Under the present lines sender is "a" and first is "a", and the third condition holds, so "b" is pushed in front and the list reads "b" then "a". Under the new lines given is null, so sender and first are both mail1, and the condition on given, mail1 and mail2 holds in the same way. The list is again "b" then "a". With recipient "c" both versions send to "c" alone and keep "a" as the sender. With everything empty, from and to are not assigned and the result is 0 as before, provided the server copy succeeds, which is why the comment about the caller checking from stays.

For the failure path, take auth 0, mail1 "a", no recipient, no mail2, and an allocator that fails on its fourth call. The calls are the server string, the sender node, its address and then its name, so the name is lost. Today the loop sees mail->from with a null name and returns -1. With the flag, Get marks the failure at that fourth call, the To node is still built, and the result is -1 again. If the second call fails instead, both versions log "Failed to malloc pFrom." and return at once.

One difference is possible in theory. The present loop would also object to an incomplete node that was already in from or to before the call. The record is documented as having every field zero before it is filled, so that input is outside the contract, and I do not preserve the accident. The calling code compares the result with 0, and every allocation failure still gives -1. The comment at the top of the file mentions the final completeness check, so it has to be reworded.

A test should pin this down with an allocator that fails on its nth call. With auth set, mail1 and mail2 filled and no recipient, there are ten allocations: server, user, password, three for the sender and two for each recipient. Failing any one of them must give -1, and failing none must give 0. Separate cases should fix the order of mail2 before mail1, the single recipient, and the recipient standing in as sender when mail1 is empty.

@@ -2,13 +2,12 @@
  * Fills an SMTP record from mail settings, allocating every string and node with the caller's
  * allocator so the mail library can free them. The sender is mail1, or else the recipient. The To
  * list is the recipient alone, or mail1 with mail2 pushed in front when no recipient is given.
- * Failed string copies leave null fields, and the final completeness check turns them into -1. A
- * partly filled record is left for the caller to release.
+ * Failed string copies leave null fields; the allocator wrapper remembers them, and the fill ends
+ * with -1. A partly filled record is left for the caller to release.
  */
 #include <syslog.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "velt/mail.h"
 
@@ -16,28 +15,42 @@
 
 namespace {
 
-char *Copy(const char *text, void *(*allocate)(size_t)) {
+// The caller's allocator. It remembers a failure, so that the fill can go on
+// after a lost string copy and still report it at the end.
+struct Allocator {
+  void *(*allocate)(size_t);
+  bool failed = false;
+
+  void *Get(size_t size) {
+    void *block = allocate(size);
+    if (block == nullptr) failed = true;
+    return block;
+  }
+};
+
+char *Copy(const char *text, Allocator &memory) {
   // A null text is copied as the empty string, so null is returned only when allocation fails.
   if (text == nullptr) text = "";
   size_t size = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(allocate(size));
+  auto *copy = static_cast<char *>(memory.Get(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
 // A node for address (and name); NULL when memory fails.
-MailAddrNode *Node(const char *name, const char *address, void *(*allocate)(size_t)) {
-  auto *node = static_cast<MailAddrNode *>(allocate(sizeof(MailAddrNode)));
+MailAddrNode *Node(const char *name, const char *address, Allocator &memory) {
+  auto *node = static_cast<MailAddrNode *>(memory.Get(sizeof(MailAddrNode)));
   if (node == nullptr) return nullptr;
   std::memset(node, 0, sizeof *node);
-  node->address = Copy(address, allocate);
-  node->name = name != nullptr ? Copy(name, allocate) : nullptr;
+  node->address = Copy(address, memory);
+  node->name = name != nullptr ? Copy(name, memory) : nullptr;
   // A node whose copy failed stays in the record (the mail library frees
   // it) and makes the fill fail.
   return node;
 }
 
-bool Filled(const char *text) { return text != nullptr && text[0] != '\0'; }
+// The text itself, or null when it is null or empty.
+const char *Filled(const char *text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
 
 }  // namespace
 
@@ -51,28 +64,33 @@
     syslog(LOG_ERR, "%s (%d) SMTP server can't be empty.", kSource, __LINE__);
     return -1;
   }
-  mail->server = Copy(settings->server, allocate);
+  Allocator memory{allocate};
+  mail->server = Copy(settings->server, memory);
   mail->port = settings->port;
   mail->auth = settings->auth != 0 ? 1 : 0;
   if (mail->auth != 0) {
-    mail->user = Copy(settings->user, allocate);
-    mail->password = Copy(settings->password, allocate);
+    mail->user = Copy(settings->user, memory);
+    mail->password = Copy(settings->password, memory);
   }
   mail->ssl = settings->ssl;
+  // Null from here on when empty.
+  const char *mail1 = Filled(settings->mail1);
+  const char *mail2 = Filled(settings->mail2);
+  const char *given = Filled(recipient);
   // With mail1 empty and a recipient set, the recipient becomes the sender. When both are empty,
   // from stays null and the caller must check it.
-  const char *sender = Filled(settings->mail1) ? settings->mail1 : Filled(recipient) ? recipient : nullptr;
-  if (sender != nullptr && (mail->from = Node(senderName, sender, allocate)) == nullptr) {
+  const char *sender = mail1 != nullptr ? mail1 : given;
+  if (sender != nullptr && (mail->from = Node(senderName, sender, memory)) == nullptr) {
     syslog(LOG_ERR, "%s (%d) Failed to malloc pFrom.", kSource, __LINE__);
     return -1;
   }
-  const char *first = Filled(recipient) ? recipient : Filled(settings->mail1) ? settings->mail1 : nullptr;
-  if (first != nullptr && (mail->to = Node(nullptr, first, allocate)) == nullptr) {
+  const char *first = given != nullptr ? given : mail1;
+  if (first != nullptr && (mail->to = Node(nullptr, first, memory)) == nullptr) {
     syslog(LOG_ERR, "%s (%d) Failed to malloc pTo.", kSource, __LINE__);
     return -1;
   }
-  if (!Filled(recipient) && first != nullptr && Filled(settings->mail2)) {
-    MailAddrNode *second = Node(nullptr, settings->mail2, allocate);
+  if (given == nullptr && mail1 != nullptr && mail2 != nullptr) {
+    MailAddrNode *second = Node(nullptr, mail2, memory);
     if (second == nullptr) {
       syslog(LOG_ERR, "%s (%d) Failed to calloc().", kSource, __LINE__);
       return -1;
@@ -81,10 +99,6 @@
     second->next = mail->to;
     mail->to = second;
   }
-  bool complete = mail->server != nullptr && (mail->auth == 0 || (mail->user != nullptr && mail->password != nullptr));
-  // Checks from, the first To node and a possible second one. Only from also needs its name copy.
-  for (const MailAddrNode *node : {mail->from, mail->to, mail->to != nullptr ? mail->to->next : nullptr})
-    complete =
-        complete && (node == nullptr || (node->address != nullptr && (node != mail->from || node->name != nullptr)));
-  return complete ? 0 : -1;
+  // A failed string copy only left a null field so far; it is reported here.
+  return memory.failed ? -1 : 0;
 }
